The progress-curve test and the cross-fade test each spell out the same steps for bringing an animation to a given elapsed time, including a special case for 0 ms. State those steps once, with the 0 ms case explained, so the two tests cannot drift apart. The checks must stay the same.

Both table-driven loops start the animation, then branch on `c.Elapsed`. For 0 they call `SetFinished(false)`, and for anything else they call `Pass(c.Elapsed)`. The two copies differ only in the variable, `animation` in one and `fade` in the other. The branch is not obvious, because `SetFinished(false)` reads like a change of state, while here it is used for its side effect: it starts the clock from the beginning and computes a frame. Neither loop explains that beside the call, and a correction to one copy could easily miss the other.

I put the sequence into a fixture method, `RunFor`, next to `Pass`, which it calls. It takes a `TZRLAnimation*`, because `Run` and `SetFinished` are both declared on that class and the bitmap fade derives from it. One method therefore serves both loops through `get()`, without a template. I considered moving the 0 case into `Pass` itself, but `Pass` only moves the clock and pumps messages and knows no animation, so it would need a parameter that its other callers have no use for. Calling `Pass(0)` for every case is not a safe simplification either: with no time gone by, a timer tick is probably not due, and the frame at 0 would then never be computed.

The calls and their order do not change. With `c.Elapsed` at 0, the present loop calls `Run()` and then `SetFinished(false)`, and `RunFor(animation.get(), 0)` does exactly that. With 100, both versions call `Run()` and then `Pass(100)`. In the first loop the check after it still expects `Finished()` to be false in both cases, since 0 and 100 are below 200.

Ownership is unaffected: the `TOwned` locals stay in the loops and the method only borrows the pointer. No new case is needed, because the existing expectations on progress and on the drawn layer follow directly after the calls and already cover both branches.

@@ -75,6 +75,15 @@
     FClock.Advance(AMilliseconds);
     TMsg message;
     while (PeekMessage(message, nullptr, PM_REMOVE)) DispatchMessage(message);
+  }
+  // Runs an animation and brings it to its frame at AElapsed milliseconds.
+  void RunFor(TZRLAnimation* AAnimation, uint32_t AElapsed) {
+    AAnimation->Run();
+    // No tick comes at 0 ms; restarting the clock computes that first frame instead.
+    if (AElapsed == 0)
+      AAnimation->SetFinished(false);
+    else
+      Pass(AElapsed);
   }
   // An animation the test owns (it does not free itself).
   TOwned<TZRLAnimation> Owned(TZRLAnimationTransitionMode AMode, uint32_t ATime = 200) {
@@ -112,11 +121,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << int(c.Mode) << " at " << c.Elapsed);
     TOwned<TZRLAnimation> animation = Owned(c.Mode);
-    animation->Run();
-    if (c.Elapsed == 0)
-      animation->SetFinished(false);
-    else
-      Pass(c.Elapsed);
+    RunFor(animation.get(), c.Elapsed);
     EXPECT_FLOAT_EQ(animation->Progress(), c.Progress);
     EXPECT_EQ(animation->Finished(), c.Elapsed >= 200);
     EXPECT_EQ(Running(animation.get()), c.Elapsed < 200);  // a finished one is taken out
@@ -261,11 +266,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Elapsed);
     TOwned<TZRLBitmapFadingAnimation> fade = MakeFade(&FControl, r);
-    fade->Run();
-    if (c.Elapsed == 0)
-      fade->SetFinished(false);
-    else
-      Pass(c.Elapsed);
+    RunFor(fade.get(), c.Elapsed);
     TZRLBitmapLayer target(r);
     // The layer starts fully transparent, so the pixels read back are the fade's own bytes.
     target.Reset();
